Bitmap and icon data whose DIB starts with the old 12-byte BITMAPCOREHEADER cannot be loaded today. The header is always read with the 40-byte field layout, so an intact .bmp, .ico or .cur picture of this older form comes out as an empty image, as if it were damaged. Please make such pictures decode, including paletted ones, whose colour entries take three bytes instead of four, and icons with their transparency mask. Data cut off inside the header or the palette must still give an empty image, and pictures with 40-byte or longer headers must decode exactly as before.

A DIB header states its own size in its first four bytes. BITMAPINFOHEADER says 40 or, in its extended forms, more. The older BITMAPCOREHEADER says 12 and stores width, height, planes and bit count as four 16-bit words right after the size. ReadInfoHeader ignores this difference. It copies biSize, then takes a 32-bit width at offset 4 and a 32-bit height at offset 8, whatever biSize says.

A second obstacle comes even earlier. After the PNG test, ReadPictureImage demands the 14-byte file header plus a whole BITMAPINFOHEADER, 54 bytes in all, before it looks at anything else. A 2 x 2 picture at 24 bits with the old header takes 14 + 12 + 16 = 42 bytes, because each row of 6 bytes is padded to 8. It is complete and valid, yet it is refused for its length alone. ReadIconDib has the same kind of test, with 40 bytes from the start of the entry.

A larger file passes the length test and then fails on nonsense values. Take a 32 x 32 .bmp with 8 bits per pixel and the old header. The present code reads width and height together as biWidth, which gives 32 + 32 * 65536 = 2097184. It reads planes and bit count together as biHeight, which gives 1 + 8 * 65536 = 524289. The drawing layer allows a side of at most 32767 and GetDibLayout is declared to refuse sizes that are not sane, so the result is the empty image.

The palette would be wrong even with a correct header. ReadPalette counts 4 bytes per entry and copies the table in one block into RGBQUAD values. After a 12-byte header the entries are blue, green and red without the reserved byte, so 256 colours take 768 bytes and not 1024. ReadIconDib repeats the factor 4 when it computes nColorOffset, so in an icon the colour bits and the mask behind them would be looked for too far on.

So three facts have to travel together: the header's fields, its stored size and the size of a palette entry. I put them in a small struct, SDibHeader, which ReadInfoHeader fills. The fields stay a BITMAPINFOHEADER, because that is what GetDibLayout takes and what the mask header is copied from. Everything after the header then works on one form, and the two DIB paths do not need to know which header was stored.

For the old form I set info.biSize to 40 and keep the stored 12 in nBytes. GetDibLayout is handed a BITMAPINFOHEADER and may well check that biSize is plausible for one, which I would still have to look up. Giving it a consistent header makes the question irrelevant. biCompression and biClrUsed stay zero, which means BI_RGB and a full palette for the bit depth. That is right here, since the old header has no field for either.

I considered a separate reader for the old form next to the present one, with a branch in both ReadIconDib and ReadPictureImage. That would double the choice of header, the palette step and the offset arithmetic in two places, and they could drift apart. Another way is to widen the old data into a temporary buffer with a 40-byte header and 4-byte colours, but that copies the whole picture only to move a few fields.

The bounds checks move into ReadInfoHeader, because the number of bytes needed is known only after the size field has been read. It first checks that four bytes exist at nOffset, then that the whole 12 or 40 bytes do. The test that the stored size is not larger than the data, which both callers now make on their own, goes there as well. For 40-byte and longer headers the conditions are the same as today and each failure still ends in an empty image, so nothing changes for them.

The old width and height are unsigned words, so they are widened without a sign. A height of 0xFFE0 is therefore 65504 and not -32, and the old form has no top-down variant. In an icon the stored height still covers both the colour part and the mask, so halving it applies to the old header in the same way as to the new one.

The 32 x 32 .bmp from above then reads as width 32, height 32 and 8 bits, with the palette at offset 26 and its end at 794. A 32 x 32 icon entry with 4 bits stores a height of 64, which becomes 32. Its 16 colours take 48 bytes, so the colour bits start at 12 + 48 = 60. They take 512 bytes, which puts the mask at 572 and the end of the entry at 700. Today the same entry gives a biWidth of 32 + 64 * 65536 = 4194336 and ends as an empty image.

In ReadPalette the block copy becomes a copy per entry, with the stored entry size as the step. Blue, green and red come first in both forms, so copying 3 or 4 bytes to the start of an RGBQUAD is correct for each, and resize has already zeroed the reserved byte. For 4-byte entries the resulting table equals the one the block copy makes. An image without a palette has zero colours, passes the range check with length zero and skips the loop.

Tests should build the 42-byte picture and check all four pixels, then an 8-bit picture that uses palette index 255, because a wrong step shows most clearly at the end of the table. An icon with the old header should have both transparent and opaque pixels, which fixes the mask offset. Data cut inside the 12-byte header and data cut one byte before the end of the palette should both give an empty image. A picture with a 40-byte header belongs beside them, to pin that its pixels stay the same. The image loader in the drawing layer and the fuzzer call ReadIconImage and ReadPictureImage with the same arguments as before, since no public signature changes.

@@ -3,7 +3,8 @@
  * ReadIconImage then picks one directory entry and decodes it as a PNG or a DIB, while
  * ReadPictureImage takes the whole data as one picture. Both DIB paths go in the same order:
  * header, layout, palette, a check that the bits fit, decoding, then alpha. Offsets and lengths
- * come from the file, so a range is tested with Has before it is read.
+ * come from the file, so a range is tested with Has before it is read. A DIB may also start with
+ * the old 12-byte header; ReadInfoHeader brings both kinds to one form.
  */
 #include "platform/gdi/ImageFile.h"
 
@@ -41,6 +42,9 @@
 };
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The size of the old BITMAPCOREHEADER. Its first field holds this value, which tells it apart.
+constexpr size_t kCoreHeaderBytes = 12;
 
 // The read position that cairo's callback moves forward through the data.
 struct SPngReader {
@@ -94,11 +98,34 @@
     return image;
 }
 
-// The caller has checked that a whole BITMAPINFOHEADER lies at nOffset. Fields not read here stay
-// zero. The casts keep the sign: a stored height of 0xFFFFFFE0 is -32, a top-down image.
-BITMAPINFOHEADER ReadInfoHeader(const CByteSpan& span, size_t nOffset)
-{
-    BITMAPINFOHEADER header{};
+// A DIB header in one form, with the sizes that its stored form gives to what follows it.
+struct SDibHeader {
+    BITMAPINFOHEADER info{};
+    size_t nBytes = 0;        // the header's stored size; the palette starts after it
+    size_t nPaletteEntry = 4; // bytes per stored palette entry
+};
+
+// False when the header at nOffset runs past the data. Fields not read here stay zero. The casts
+// keep the sign: a stored height of 0xFFFFFFE0 is -32, a top-down image.
+bool ReadInfoHeader(const CByteSpan& span, size_t nOffset, SDibHeader& dib)
+{
+    if (!span.Has(nOffset, sizeof(uint32_t)))
+        return false;
+    dib.nBytes = span.U32(nOffset);
+    const bool bCore = dib.nBytes == kCoreHeaderBytes;
+    if (dib.nBytes > span.Size() || !span.Has(nOffset, bCore ? kCoreHeaderBytes : sizeof(BITMAPINFOHEADER)))
+        return false;
+    BITMAPINFOHEADER& header = dib.info;
+    if (bCore) {
+        // The sides are unsigned words here, so the rows are always bottom-up.
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = span.U16(nOffset + 4);
+        header.biHeight = span.U16(nOffset + 6);
+        header.biPlanes = span.U16(nOffset + 8);
+        header.biBitCount = span.U16(nOffset + 10);
+        dib.nPaletteEntry = 3;
+        return true;
+    }
     header.biSize = span.U32(nOffset);
     header.biWidth = static_cast<LONG>(span.U32(nOffset + 4));
     header.biHeight = static_cast<LONG>(span.U32(nOffset + 8));
@@ -106,20 +133,22 @@
     header.biBitCount = span.U16(nOffset + 14);
     header.biCompression = span.U32(nOffset + 16);
     header.biClrUsed = span.U32(nOffset + 32);
-    return header;
-}
-
-// The palette after a header of nHeaderSize bytes at nOffset; false when it runs past the data.
-bool ReadPalette(const CByteSpan& span, size_t nOffset, const SDibLayout& layout, std::vector<RGBQUAD>& aPalette)
-{
-    // Each palette entry takes 4 bytes, so 256 colours need 1024. An image without a palette needs
-    // none and passes, with the copy skipped.
-    const size_t nBytes = static_cast<size_t>(layout.nColors) * 4;
-    if (!span.Has(nOffset, nBytes))
-        return false;
-    aPalette.resize(static_cast<size_t>(layout.nColors));
-    if (nBytes)
-        std::memcpy(aPalette.data(), span.At(nOffset), nBytes);
+    return true;
+}
+
+// The palette that starts at nOffset, after the header dib; false when it runs past the data.
+bool ReadPalette(const CByteSpan& span, size_t nOffset, const SDibHeader& dib, const SDibLayout& layout,
+                 std::vector<RGBQUAD>& aPalette)
+{
+    // 256 colours need 1024 bytes, or 768 after the old header. An image without a palette needs
+    // none and passes, with the loop skipped.
+    const size_t nColors = static_cast<size_t>(layout.nColors);
+    if (!span.Has(nOffset, nColors * dib.nPaletteEntry))
+        return false;
+    aPalette.resize(nColors);
+    // Both kinds of entry begin with blue, green and red; a 3-byte one leaves rgbReserved zero.
+    for (size_t i = 0; i < nColors; ++i)
+        std::memcpy(&aPalette[i], span.At(nOffset + i * dib.nPaletteEntry), dib.nPaletteEntry);
     return true;
 }
 
@@ -133,20 +162,18 @@
 // Colour bits then a 1-bit AND mask, the header's height counting both.
 SPixelImage ReadIconDib(const CByteSpan& span)
 {
-    if (!span.Has(0, sizeof(BITMAPINFOHEADER)))
-        return {};
-    BITMAPINFOHEADER header = ReadInfoHeader(span, 0);
+    SDibHeader dib;
+    if (!ReadInfoHeader(span, 0, dib))
+        return {};
     // A 32 x 32 icon is stored with height 64; halving gives the colour part's height, which the
     // mask shares.
-    header.biHeight /= 2;
+    dib.info.biHeight /= 2;
     SDibLayout layout;
     std::vector<RGBQUAD> aPalette;
-    // biSize comes from the file and positions all that follows, so it is checked first. The
-    // palette starts after biSize bytes, which also steps over longer headers.
-    if (header.biSize > span.Size() || !GetDibLayout(header, layout) ||
-        !ReadPalette(span, header.biSize, layout, aPalette))
-        return {};
-    const size_t nColorOffset = header.biSize + aPalette.size() * 4;
+    // The palette starts after the header's stored size, which also steps over longer headers.
+    if (!GetDibLayout(dib.info, layout) || !ReadPalette(span, dib.nBytes, dib, layout, aPalette))
+        return {};
+    const size_t nColorOffset = dib.nBytes + aPalette.size() * dib.nPaletteEntry;
     if (!span.Has(nColorOffset, layout.ImageBytes()))
         return {};
     SPixelImage image = DecodeDib(layout, aPalette.data(), layout.nColors, span.At(nColorOffset), 0, layout.nHeight);
@@ -155,7 +182,7 @@
 
     // The mask has the same width and height at 1 bit per pixel, directly after the colour bits.
     // Rows are padded to 4 bytes, so a 32 x 32 mask takes 128 bytes.
-    BITMAPINFOHEADER maskHeader = header;
+    BITMAPINFOHEADER maskHeader = dib.info;
     maskHeader.biBitCount = 1;
     maskHeader.biClrUsed = 0;
     SDibLayout maskLayout;
@@ -255,15 +282,15 @@
     if (IsPng(span))
         return ReadPng(span);
     constexpr size_t kFileHeader = 14;
-    if (!span.Has(0, kFileHeader + sizeof(BITMAPINFOHEADER)) || span.At(0)[0] != 'B' || span.At(1)[0] != 'M')
-        return {};
-    const BITMAPINFOHEADER header = ReadInfoHeader(span, kFileHeader);
+    SDibHeader dib;
+    if (!span.Has(0, kFileHeader) || span.At(0)[0] != 'B' || span.At(1)[0] != 'M' ||
+        !ReadInfoHeader(span, kFileHeader, dib))
+        return {};
     SDibLayout layout;
     std::vector<RGBQUAD> aPalette;
     // The file states where its bits start, so a gap after the palette does no harm.
     const size_t nBitsOffset = span.U32(10);
-    if (header.biSize > span.Size() || !GetDibLayout(header, layout) ||
-        !ReadPalette(span, kFileHeader + header.biSize, layout, aPalette) ||
+    if (!GetDibLayout(dib.info, layout) || !ReadPalette(span, kFileHeader + dib.nBytes, dib, layout, aPalette) ||
         !span.Has(nBitsOffset, layout.ImageBytes()))
         return {};
     SPixelImage image = DecodeDib(layout, aPalette.data(), layout.nColors, span.At(nBitsOffset), 0, layout.nHeight);
